The form-state benchmarks time a save and a load only as wholes. When one gets slower, nothing shows whether the JSON text, the datasets, the read or the apply is to blame. I want those four stages timed on the same big form, next to the existing two benchmarks, whose names and timed calls stay. The save benchmark should also report the size of the dataset bytes as `dataset_bytes`, beside `json_bytes`. Any benchmark whose state-file call fails, including the saves that prepare a load, should stop with that call's error.

The two benchmarks that exist answer one question each: how long `SaveFormState` takes, and how long `LoadFormState` takes, on the big form. Both calls do several different kinds of work. A save produces the JSON text, produces one binary file per dataset, and switches the files in. A load parses and checks all of that, then drives the form's setters. If the median of either benchmark doubles, the output gives no hint about which part did it.

The public interface already has the seams I need. `FormStateJson` returns the JSON text that `SaveFormState` writes. `ClientDataSet::saveToBytes` returns a dataset in its file format. `ReadFormState` and `ApplyFormState` are documented as the two halves of `LoadFormState`. So each stage can be timed by calling a function that exists, and nothing outside this benchmark has to change.

The alternative is to keep the two benchmarks and put manual timers or `PauseTiming` inside their loops. I reject that for two reasons. `SaveFormState` and `LoadFormState` are single calls, so a timer in the loop cannot see inside them. Replacing them with their parts would also stop timing what the program really calls. Separate benchmarks leave the whole calls as the reference, and they can be picked out with the library's own filter.

For the save side I add `BM_FormStateJson` and `BM_DataSetBytes`. Neither needs a temporary directory, because neither writes a file. What a save costs beyond the two of them is probably the temporary files and the moves, which is useful to know when a slow disk is the suspect. I do not expect the figures to add up exactly, because `SaveFormState` may do small work of its own between the stages.

The dataset stage needs a loop over `dataSets`, and the save benchmark needs the same total for its counter. I therefore put that loop in one `BigForm` method, `dataSetBytes()`, which adds up the sizes of `saveToBytes()`. The method is const, and so is the `dataSet()` overload it uses, so measuring cannot alter the form.

`BM_SaveFormState` currently sets `components` and `json_bytes` after its loop. The JSON size alone understates what a save writes, because the datasets go into files of their own. I set `dataset_bytes` at the same point, so it describes the same filled form and stays outside the timing. The comment there speaks of the JSON size only, so it has to cover both sizes.

Both stage benchmarks for the save use `SetBytesProcessed`, which gives a throughput next to the time. If `json_bytes` grows by a tenth and the time grows by a tenth, the throughput is flat and the form has merely become bigger. If the throughput falls, the code has become slower. The size comes from the value computed in the loop, so the result of each call is used.

On the load side the setup matters most. The present `BM_LoadFormState` saves seed 1 into `b` and seed 0 into `a`, and leaves the form in the seed 0 state. With `flip` false the first load takes `b`, the second takes `a`, and so on, so each load moves the form to the other state. `BM_ApplyFormState` needs exactly this alternation. If it applied one state repeatedly, every application after the first would set values that the form already holds, and setters that skip equal values would make the stage look cheaper than it is inside a load.

Three benchmarks now need that setup, so I move it into a struct, `SavedPair`, which owns the directory, the form and the two paths. The order of its members matters: `a` and `b` are initialised from `dir`, so `dir` is declared first. Copying the setup into each benchmark would be shorter to explain, but the order of the two fills is subtle enough that three copies could drift apart.

The present setup also discards the results of its two `SaveFormState` calls. Suppose the save to `b` fails because the directory cannot be written. Under the present lines the first `LoadFormState` asks for `b`, finds no usable file, and the benchmark reports a read error that hides the real cause. With `SavedPair` the failed result is kept in `saved`, the save to `a` is not tried, and the benchmark reports the save's own error before its loop starts.

The loops have a related gap. They call `SkipWithError` when `r.ok` is false, but they do not leave the loop, and the library leaves the `break` to the author of a range-based loop. If the third iteration of a save fails, the present lines go on calling `SaveFormState` for the iterations that remain. A small helper, `succeeded`, reports the error and returns whether the call worked, so each loop can break and each setup can return. Successful runs time the same call as before.

`BM_ReadFormState` creates a new `FormStateFile` in every iteration. I do not want to rely on `ReadFormState` clearing an object that it filled before, and a load presumably starts from an empty one as well. A missing or damaged dataset file does not fail a read; it is only listed. Such a read would do less work and look faster, so I report how many datasets were read as `datasets_read`. A counter suits this better than an error, since the read itself counts as successful. On this form it should show 5.

`BM_ApplyFormState` reads both states before its loop and keeps them in memory, so the timed part touches no state file. The conditional operator picks between two lvalues of the same type, so no `FormStateFile` is copied inside the timed region. Once the first iteration has applied `b`, the form holds seed 1, and the second applies `a` and brings seed 0 back, which is the same sequence as in the full load.

The existing benchmarks keep their names, their unit and their nine repetitions, and the new ones are registered with the same settings so that the rows compare directly. There is no unit test to write for a benchmark program. What deserves a check after building is that all six benchmarks appear, that `datasets_read` is 5, and that the medians of the read and the apply together come close to that of the load. A large gap there would mean that one of the stages is set up differently from the whole call.

@@ -1,5 +1,7 @@
 // Save and restore of a form-state file on a form the size of the main form: 1,100 components of the usual kinds
 // and five datasets filled to their row limits with texts of full length.
+// Besides the whole save and the whole load, their stages are timed alone: the JSON text and the dataset bytes
+// of a save, and the read and the apply of a load.
 #include "common/TSaveStateHelper.h"
 #include "platform/ui/datasetcomponent.h"
 #include "platform/ui/form.h"
@@ -103,6 +105,16 @@
                                                               FieldDef::wideMemo(QStringLiteral("EJustificacao"))});
     }
 
+    // Puts every dataset into its file format and returns the total size: what a save stores beside
+    // the JSON file.
+    qint64 dataSetBytes() const
+    {
+        qint64 bytes = 0;
+        for (const DataSetComponent *c : dataSets)
+            bytes += c->dataSet().saveToBytes().size();
+        return bytes;
+    }
+
     // Every value differs between two seeds, so a restore changes every control.
     void fill(int seed)
     {
@@ -170,6 +182,15 @@
     }
 };
 
+// Reports the error of a failed state-file call to the benchmark and returns whether the call
+// succeeded; the caller leaves its loop or its setup when it did not.
+bool succeeded(benchmark::State &state, const StateFileResult &r)
+{
+    if (!r.ok)
+        state.SkipWithError(r.error.toStdString().c_str());
+    return r.ok;
+}
+
 // Times only the write of the file; the form is filled once beforehand and every iteration
 // overwrites the same path.
 void BM_SaveFormState(benchmark::State &state)
@@ -180,41 +201,127 @@
     const QString path = dir.filePath(QStringLiteral("recover.dat"));
     for (auto _ : state) {
         const StateFileResult r = SaveFormState(form, path);
-        if (!r.ok)
-            state.SkipWithError(r.error.toStdString().c_str());
-    }
-    // Set after the loop, so the JSON size is measured on the same filled form and outside the
-    // timing.
+        if (!succeeded(state, r))
+            break;
+    }
+    // Set after the loop, so the JSON and dataset sizes are measured on the same filled form and
+    // outside the timing.
     state.counters["components"] = form.componentCount();
     state.counters["json_bytes"] = double(FormStateJson(form).size());
-}
+    state.counters["dataset_bytes"] = double(form.dataSetBytes());
+}
+
+// Times the JSON text of a save alone; no file is written.
+void BM_FormStateJson(benchmark::State &state)
+{
+    BigForm form;
+    form.fill(0);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = FormStateJson(form).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times the dataset bytes of a save alone; no file is written.
+void BM_DataSetBytes(benchmark::State &state)
+{
+    BigForm form;
+    form.fill(0);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = form.dataSetBytes();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The setup of the load benchmarks: a form and two saved states of it.
+struct SavedPair
+{
+    // Declared first, since the two paths are made from it.
+    QTemporaryDir dir;
+    BigForm form;
+    const QString a = dir.filePath(QStringLiteral("a.dat"));
+    const QString b = dir.filePath(QStringLiteral("b.dat"));
+    // The result of the saves: the first failure, if there was one.
+    StateFileResult saved;
+
+    // b is saved with seed 1 and a with seed 0, and the form is left in the seed 0 state, so the
+    // first load, from b, changes every value, the next from a changes them back, and so on.
+    SavedPair()
+    {
+        form.fill(1);
+        saved = SaveFormState(form, b);
+        form.fill(0);
+        if (saved.ok)
+            saved = SaveFormState(form, a);
+    }
+};
 
 // Times loads that alternate between two saved states, each one differing from the state the form
 // is in.
 void BM_LoadFormState(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    BigForm form;
-    const QString a = dir.filePath(QStringLiteral("a.dat")), b = dir.filePath(QStringLiteral("b.dat"));
-    // b is saved with seed 1 and a with seed 0, and the form is left in the seed 0 state, so the
-    // first load, from b, changes every value, the next from a changes them back, and so on.
-    form.fill(1);
-    SaveFormState(form, b);
-    form.fill(0);
-    SaveFormState(form, a);
+    SavedPair pair;
+    if (!succeeded(state, pair.saved))
+        return;
     bool flip = false;
     // Alternate between two files so that every load changes every value.
     for (auto _ : state) {
-        const StateFileResult r = LoadFormState(form, flip ? a : b);
+        const StateFileResult r = LoadFormState(pair.form, flip ? pair.a : pair.b);
         flip = !flip;
-        if (!r.ok)
-            state.SkipWithError(r.error.toStdString().c_str());
+        if (!succeeded(state, r))
+            break;
+    }
+}
+
+// Times the first stage of a load: both files are read and checked in turn, and the form stays as
+// it is.
+void BM_ReadFormState(benchmark::State &state)
+{
+    SavedPair pair;
+    if (!succeeded(state, pair.saved))
+        return;
+    qsizetype dataSetsRead = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        FormStateFile file;
+        const StateFileResult r = ReadFormState(pair.form, flip ? pair.a : pair.b, file);
+        flip = !flip;
+        if (!succeeded(state, r))
+            break;
+        dataSetsRead = file.dataSets.size();
+    }
+    // A dataset file that is missing or damaged does not fail the read but makes it cheaper; the
+    // count shows it.
+    state.counters["datasets_read"] = double(dataSetsRead);
+}
+
+// Times the second stage of a load: two states read beforehand are applied in turn, so that every
+// iteration changes every value.
+void BM_ApplyFormState(benchmark::State &state)
+{
+    SavedPair pair;
+    if (!succeeded(state, pair.saved))
+        return;
+    FormStateFile a, b;
+    if (!succeeded(state, ReadFormState(pair.form, pair.a, a)) ||
+        !succeeded(state, ReadFormState(pair.form, pair.b, b)))
+        return;
+    bool flip = false;
+    for (auto _ : state) {
+        const StateFileResult r = ApplyFormState(pair.form, flip ? a : b);
+        flip = !flip;
+        if (!succeeded(state, r))
+            break;
     }
 }
 
 // Nine repetitions, with only the aggregate rows, such as mean and median, printed.
 BENCHMARK(BM_SaveFormState)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormStateJson)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DataSetBytes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFormState)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFormState)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyFormState)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
